The random notes and points in the `NoPageDrawsInItsColour` test are hard to read: each allowed range hides in casts, offsets and remainders. The notes also depend on the order in which the compiler evaluates call arguments, so two compilers can test different songs. Make the ranges plain to read and the song the same under any compiler. The ranges must stay as they are, though the notes may differ from today's.

The note loop passes four values to `testing::addNote` that each come from their own `rng()` call, all inside one argument list. Each value is a remainder with its own cast, and most add an offset, so the accepted range has to be worked out: `3 + static_cast<std::int32_t>(rng() % 30)` means 3 to 32, and the accidental needs two nested casts to reach -2 to 2. The point loop repeats the same cast-and-remainder pattern for the tick and for each of the three point values.

The argument list also has a quieter problem. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the start and which becomes the accidental. Suppose the generator's next four numbers were 0, 1, 2 and 3 for part 0. Evaluated left to right, the present call adds a note with start 96, length 4, value 12 and accidental 1. Evaluated right to left, it adds start 99, length 5, value 11 and accidental -2. Both are correct readings of the same source, so a failure seen with one compiler might not reproduce with another.

A small helper, `randomBetween`, takes the first and last permitted value and the result type, and keeps the remainder and the casts in one place. I prefer inclusive bounds to an offset and a count, because -2 to 2 or 0 to 127 then reads directly at the call. `std::uniform_int_distribution` would also express a range, but the standard does not fix its algorithm, so its results may differ between library implementations. The remainder of a `std::mt19937` draw does not have that problem. The slight bias of a remainder is already there today and does not matter for filling a staff.

The helper alone would not settle the order if its calls stayed inside the `addNote` arguments. I therefore draw start, length, value and accidental into separate constants, in that order, before the call. With the draws 0, 1, 2 and 3 the note is then always 96, 4, 12 and 1. This is one of the orders the present code already permits, so the song stays within what the test can produce now, although a compiler that evaluates from the right will build different notes than before. The point loop needs no such change: the tick is already drawn in its own statement, and each `addPoint` call contains a single draw.

The bounds need care, since the last value is one less than the offset plus the divisor. Starts run from 96 to 161, percussion values from 0 to 46, other values from 10 to 49, point ticks from 96 to 167 and tempo values from 0 to 255. The percussion choice must still use exactly one draw per note, which the conditional expression ensures because only the selected branch runs. The loop counts of 40 and 12 stay as they are. I see no need for a new test, because this only prepares the song and the expectations about the line's colour do not change.

@@ -33,6 +33,12 @@
     return columns;
 }
 
+// The generator's next number, brought into the range first..last (both included).
+template <class T> T randomBetween(std::mt19937& rng, int first, int last) {
+    const auto count = static_cast<std::mt19937::result_type>(last - first + 1);
+    return static_cast<T>(first + static_cast<int>(rng() % count));
+}
+
 TEST(PlayPositionLine, CoversTheWholeHeightBetweenTicksAndHidesOutsideTheView) {
     ImageView view(300, 120);
     // The lambda maps tick t to x 82 + 3t, so tick 10 is x 112 and tick 11 is x 115. Halfway is
@@ -53,18 +59,22 @@
     Song song = makeNewSong();
     testing::setSignature(song, KIND_KEY, 1, 3);
     testing::setSignature(song, KIND_METER, 1, 0x63);
-    for (int part : {0, PERCUSSION_PART})
-        for (int i = 0; i < 40; ++i)
-            testing::addNote(
-                song, part, static_cast<std::int32_t>(96 + rng() % 66),
-                3 + static_cast<std::int32_t>(rng() % 30),
-                static_cast<std::uint8_t>(part == PERCUSSION_PART ? rng() % 47 : 10 + rng() % 40),
-                static_cast<std::int8_t>(static_cast<int>(rng() % 5) - 2));
+    for (int part : {0, PERCUSSION_PART}) {
+        for (int i = 0; i < 40; ++i) {
+            // One draw per statement: the order of draws within an argument list is unspecified.
+            const auto start = randomBetween<std::int32_t>(rng, 96, 161);
+            const auto length = randomBetween<std::int32_t>(rng, 3, 32);
+            const auto value = part == PERCUSSION_PART ? randomBetween<std::uint8_t>(rng, 0, 46)
+                                                       : randomBetween<std::uint8_t>(rng, 10, 49);
+            const auto accidental = randomBetween<std::int8_t>(rng, -2, 2);
+            testing::addNote(song, part, start, length, value, accidental);
+        }
+    }
     for (int i = 0; i < 12; ++i) {
-        const auto at = static_cast<std::int32_t>(96 + rng() % 72);
-        testing::addPoint(song, 0, at, KIND_DYNAMICS, static_cast<std::uint8_t>(rng() % 128));
-        testing::addPoint(song, 0, at, KIND_PAN, static_cast<std::uint8_t>(rng() % 128));
-        testing::addPoint(song, TEMPO_ROW, at, KIND_TEMPO, static_cast<std::uint8_t>(rng() % 256));
+        const auto at = randomBetween<std::int32_t>(rng, 96, 167);
+        testing::addPoint(song, 0, at, KIND_DYNAMICS, randomBetween<std::uint8_t>(rng, 0, 127));
+        testing::addPoint(song, 0, at, KIND_PAN, randomBetween<std::uint8_t>(rng, 0, 127));
+        testing::addPoint(song, TEMPO_ROW, at, KIND_TEMPO, randomBetween<std::uint8_t>(rng, 0, 255));
     }
     // Both parts are rendered at measure 1 in both triplet settings.
     for (int part : {0, PERCUSSION_PART}) {
